Which optional parts a file manager has (sync reload relay, WebDAV under /sync, sync administration, thumbnails) depends on its service type and environment, but a client has no way to ask. A GET for a part that is not mounted falls through to the front end's page, so probing is misleading, and the type in the current service record may be newer than the route table.

Signed-in users should get this from GET /api/features, as JSON with serviceType, syncReload, webdav, syncSettings and thumbnails, matching what this process really serves. The existing routes must keep answering as they do today.

NewHandler decides which optional routes exist from two inputs: the service type in the node's record and the WebDAV handler in the environment. It reads the type into a local variable, compares it in two separate places, and keeps the WebDAV outcome in a local bool called dav. Once the table is built, those decisions survive only as routes that are there or not there, and as the copy of dav that the fallback lambda captures.

A client therefore cannot ask what it is talking to. If it probes instead, it is misled. A path that no route matches goes to the fallback, and apart from the OPTIONS case for the root, the fallback calls index, which answers a GET with the front end's page. So a GET of /api/sync-settings on a service that is not of the basic type yields an HTML page where the client expects JSON or a clear refusal.

A client could try to work the answer out from the service type, but that is unreliable for two reasons. The comment above the type variable says that a later change of the record's type does not change a table that is already built, so the current record can describe a service that this process does not yet serve. The type also says nothing about whether a WebDAV handler was in the environment, nor whether the server keeps thumbnails.

What is missing is a small read-only route that reports the decisions themselves. I choose GET /api/features, next to the other routes that describe the service. The neighbouring /api/service and /api/serve-path use withAdmin, but an ordinary user's front end also has to know whether to offer WebDAV or thumbnails, so this route uses withUser. The answer contains a type number and four booleans, and no names or paths of the service.

The main risk is a report that drifts away from the table. If the handler repeated the type comparisons, the next person to change a mounting condition could easily forget the second copy. I prefer to compute the conditions once, in optionalParts, and let both NewHandler and the new handler use the resulting OptionalParts. The two branches that mount routes then test parts.syncReload, parts.webdav and parts.syncSettings instead of the type.

The order of the present if and else if has a meaning that must survive. For the two sync types the relay is mounted, and a WebDAV handler is left out even when the environment has one. Once these become two independent if statements, the exclusion has to move into the computation, so webdav is true only when syncReload is false and env.webdav holds a function. The comment that explains this rule moves there as well, because the variable dav that it mentions no longer exists in that place.

Another way would be to make the fallback answer 404 for unknown paths under /api. That would make probing honest, but it changes what existing requests receive, and a client would still have to send one request per part and interpret each refusal. An additive route leaves those answers alone and gives the whole picture at once.

Thumbnails need separate treatment. Their absence is not a mounting decision: Environment documents that without a thumbs object the thumbnail routes answer 404. The new handler therefore looks at d.env->thumbs when the request arrives, instead of copying the pointer's state into OptionalParts while the table is built. The thumbnail handlers probably consult the same pointer at request time, so the report follows them even if a program fills that member in after calling NewHandler.

Take a service of type 7, the basic type, with a WebDAV handler and no thumbnails. Today a signed-in GET of /api/features matches no route and returns the front end's page. With the new route it returns an object with serviceType 7, syncReload false, webdav true, syncSettings true and thumbnails false. The same service still mounts /sync and the sync administration routes, because parts.webdav and parts.syncSettings come from the same comparisons as before.

Now take type 5, a sync service, whose environment also carries a WebDAV handler. Under the present lines the first branch mounts /syncthing/reload, the else branch is skipped and dav stays false. Under the new lines syncReload is true, which forces webdav to false, so the relay is mounted, /sync is not, and the fallback does not answer OPTIONS on the root as WebDAV. The report says syncReload true and webdav false, which is more than the bare presence of a handler in the environment would tell.

The fallback only needs its captured value from a new source. It still holds a plain bool named dav, now initialised from parts.webdav, and the test for OPTIONS on the root stays as it is. Requests for /api/features itself do change: GET no longer reaches the page, and another method gets the router's 405 instead of going to the fallback.

The route also suits the quick entry point. handleQuick is meant for functions that read only the stores and memory and write a small answer, and this handler reads a captured struct and one pointer. Both registrations carry withUser, in line with the file's rule that a quick handler has the same permission wrapper as the full one. If the stores cannot resolve the user from memory, the quick side declines and the worker answers.

For the JSON I use json::Ordered and renderJSON, which handle.h already offers to every handler, so the keys come out in a fixed order. I include common/json.h directly, since the file now names that type itself. Gzip would be pointless, because the object is far below the 1024 bytes from which withGzipJson starts to compress.

A test should pin the answer for the basic type with and without a WebDAV handler, and for a sync type that has one. It should also use a node whose record changes type after NewHandler returns, and check that serviceType and the booleans still describe the table that was built. Finally, a request without a token must be refused, and setting thumbs must turn thumbnails to true.

@@ -4,7 +4,8 @@
  * entry points into that same router, a full one and a quick one. The type in the node's service
  * record decides whether the sync reload relay, WebDAV or the sync administration routes are
  * present. That type and the WebDAV handler are read while the table is being built, so both must
- * be in the environment before NewHandler is called.
+ * be in the environment before NewHandler is called. GET /api/features tells signed-in users which
+ * of these optional parts the table has, so that a client need not guess from the service type.
  */
 #include "Process/filemanager/http/handler.h"
 
@@ -22,11 +23,56 @@
 #include "Process/filemanager/http/static.h"
 #include "Process/filemanager/http/thumb.h"
 #include "Process/vantor_utils/vantor_utils.h"
+#include "common/json.h"
 #include "common/log.h"
 
 namespace corvelle::fm::http {
 
 namespace {
+
+// The parts of the route table that not every service has. NewHandler mounts routes by these
+// values and featuresHandler reports the same values, so the two cannot disagree.
+struct OptionalParts {
+    // The type that the table was built for; the node's record may have a newer one.
+    int64_t serviceType = 0;
+    // The relay of sync-reload requests, "/syncthing/reload".
+    bool syncReload = false;
+    // The WebDAV server, "/sync".
+    bool webdav = false;
+    // The sync administration: "/api/sync-settings" and the routes registered with it.
+    bool syncSettings = false;
+};
+
+// Decides the optional parts from the node's record and the environment. The node must be there.
+OptionalParts optionalParts(const Environment& env) {
+    OptionalParts parts;
+    const int64_t type = env.node->record().ServiceTypeId;
+    parts.serviceType = type;
+    parts.syncReload =
+        type == vantor_utils::ServiceBasicSyncTypeId || type == vantor_utils::ServiceSyncTypeId;
+    // The sync types come first, so for them a WebDAV handler in the environment is left unmounted
+    // and webdav stays false.
+    parts.webdav = !parts.syncReload && env.webdav;
+    parts.syncSettings = type == vantor_utils::ServiceBasicTypeId;
+    return parts;
+}
+
+// GET /api/features (withUser): what this process serves besides the routes that every service
+// has, as {"serviceType": <number>, "syncReload", "webdav", "syncSettings", "thumbnails"}, the
+// last four being booleans. It reads memory only, so it also serves as a quick handler.
+HandlerFunc featuresHandler(OptionalParts parts) {
+    return [parts](ResponseWriter& w, Request&, Data& d) {
+        json::Ordered answer;
+        answer["serviceType"] = parts.serviceType;
+        answer["syncReload"] = parts.syncReload;
+        answer["webdav"] = parts.webdav;
+        answer["syncSettings"] = parts.syncSettings;
+        // The thumbnail routes are always registered and answer 404 without this object, so it is
+        // looked at for each request and not while the table is built.
+        answer["thumbnails"] = d.env->thumbs != nullptr;
+        return renderJSON(w, answer);
+    };
+}
 
 // The relay of sync-reload requests to this machine's Service.
 Handler syncReloadRelay() {
@@ -76,21 +122,17 @@
         return handle(withGzipJson(std::move(fn)), std::move(prefix), env);
     };
     // Read once: a later change of the record's type does not change a table that is already
-    // built.
-    int64_t type = env->node->record().ServiceTypeId;
+    // built, nor what /api/features says about it.
+    const OptionalParts parts = optionalParts(*env);
 
     // The route is matched without the closing slash but stripped with it, so "/static/js/app.js"
     // arrives as "js/app.js". The public routes further down do the same.
     router->prefix({}, "/static", handle(staticHandler, "/static/", env));
-    bool dav = false;
-    // The sync types come first, so for them a WebDAV handler in the environment is left unmounted
-    // and dav stays false.
-    if (type == vantor_utils::ServiceBasicSyncTypeId || type == vantor_utils::ServiceSyncTypeId) {
+    // At most one of these two is set.
+    if (parts.syncReload)
         router->exact({}, "/syncthing/reload", syncReloadRelay());
-    } else if (env->webdav) {
+    if (parts.webdav)
         router->prefix({}, "/sync", env->webdav);
-        dav = true;
-    }
     // Where a route has a quick handler as well, both carry the same permission wrapper. A weaker
     // one on the quick side would answer requests that the full handler refuses.
     router->exact({"POST"}, "/api/login", api(loginHandler))
@@ -103,6 +145,8 @@
         .exact({"DELETE"}, "/api/users/{id}", api(withSelfOrAdmin(userDeleteHandler)))
         .exact({"GET"}, "/api/service", api(withAdmin(serviceGetHandler)))
         .exact({"GET"}, "/api/serve-path", api(withAdmin(servePathGetHandler)))
+        .exact({"GET"}, "/api/features", api(withUser(featuresHandler(parts))),
+               quick(withUser(featuresHandler(parts))))
         .prefix({"GET", "DELETE", "POST", "PUT", "PATCH"}, "/api/resources",
                 below("/api/resources", withUser(withKeptListings(withGzipJson(resourceHandler)))),
                 handleQuick(withUser(resourceKeptHandler), env, "/api/resources"))
@@ -113,7 +157,7 @@
                quick(withAdmin(settingsGetHandler)))
         .exact({"PUT"}, "/api/settings", api(withAdmin(settingsPutHandler)));
     // These routes belong to the basic type alone; for other types the paths are not registered.
-    if (type == vantor_utils::ServiceBasicTypeId) {
+    if (parts.syncSettings) {
         router->exact({"GET"}, "/api/sync-settings", api(withAdmin(syncSettingsGetHandler)))
             .exact({"POST"}, "/api/sync-settings", api(withAdmin(syncSettingsPostHandler)))
             .exact({"POST"}, "/api/sync-enable", api(withAdmin(syncEnable)))
@@ -142,7 +186,8 @@
                 jsonBelow("/api/public/share/", withHashFile(publicShareHandler)));
     // OPTIONS on the site's root is how WebDAV clients probe for the server
     // (without credentials); every other request there is the front end's.
-    router->fallback([dav, index = api(indexHandler)](ResponseWriter& w, Request& r) {
+    router->fallback([dav = parts.webdav, index = api(indexHandler)](ResponseWriter& w,
+                                                                     Request& r) {
         if (dav && r.method == "OPTIONS" && (r.path == "/" || r.path.empty())) {
             writeDavOptions(w);
             return;
